The orientation checks for image probing rest on a single fixture, orientation6.jpg, so one of the eight Exif orientations is covered and the mirrored ones are not. A picture shown mirrored or turned the wrong way would go unnoticed. Please extend the tests to all eight orientations. For each one they should pin the upright pixel size, the placement of the picture's content in thumbnails at full and at reduced size, and the same for a stored thumbnail that is read back. Keep the fixture checks, and add no new fixture files.

The present orientation tests start from one file. The size check ends with a comparison against 48 × 64, and thumbnailIsUpright opens orientation6.jpg with a limit of 360. That is one quarter turn. Exif defines eight values: as stored, a half turn, two quarter turns and four mirrored forms. The class promises a thumbnail with its orientation applied, and the tests should hold it to that promise for all eight.

The gap matters because the values fail in different ways. Orientations 2, 3 and 4 leave width and height alone, so a size check cannot tell them from an unturned picture. Orientations 5 and 7 swap the sides just as 6 and 8 do, but they also mirror. An implementation that handled the quarter turns and forgot the mirroring would report the right size for every value and still show four of them wrongly. Only the pixels can reveal that.

So the test picture has to look different under each of the eight transformations. Two coloured halves are not enough, because a mirroring along the border between them changes nothing. Four quadrants in four colours are enough: red and green above, blue and yellow below. Any turn or mirroring moves at least two of them, and no two orientations give the same arrangement.

The next question is where the files come from. Seven more binary fixtures would work, but nobody could review them in the source, and each would depend on the tool that made it. The file already writes JPEGs through ImageProbe::writeJPEG and already uses the PNG encoder header, whose png::bigEndian appends a 32-bit number in the byte order I need. I therefore write the quadrants as a normal JPEG and give it a small Exif segment.

That segment is short enough to spell out. It holds the Exif marker text, a big-endian TIFF header pointing to offset 8, and a directory with one entry: tag 0x0112, a 16-bit number, one value. A 16-bit value sits in the upper half of its four-byte field, hence the shift by 16. A zero closes the directory list. This comes to 32 bytes, so the segment length is 34, because the length counts its own two bytes.

One edge case lies in the JPEG writer. It may already put metadata at the start of the file, possibly even an Exif block with an orientation of 1. Two competing blocks would make the result depend on which one the decoder prefers. To rule that out, withOrientation skips the segments from APP0 to APP15 that directly follow the two opening bytes and puts its own segment in their place. The tables and the compressed pixels behind them are copied unchanged. A three-component JPEG without those segments should still be read as an ordinary colour picture.

The picture is 96 × 64, and that size is deliberate. The sides differ, so a swap is visible. The borders between quadrants fall at column 48 and row 32, both multiples of 16, so they should coincide with the edges of the JPEG's blocks even when the colour channels are stored at half resolution. Each quadrant then compresses as flat colour, and the existing tolerance of near, less than 40 per colour channel, is ample.

The table in everyOrientation_data lists the expected quadrants as four letters in the order top left, top right, bottom left, bottom right. For orientation 6, a quarter turn clockwise, the stored left column ends up on top, read from bottom to top, which gives blue and red above yellow and green, or BRYG. For orientation 2, a plain left-to-right mirroring, it is GRYB. Letters keep a row readable, and quadrantColour turns them back into colours for both drawing and checking.

With the present lines, a picture of orientation 2 is not checked at all, so a probe that returned it as stored would pass. With the new lines, the size is expected to be 96 × 64 and the top left sample to be green. The unmirrored picture has red there, so the first quadrant check fails and its message names quadrant 0 together with the red, green and blue values found. For orientation 6, the size is expected to be 64 × 96 and the top left sample to be blue.

Reduction deserves its own cases, since a thumbnail may be produced by different routes depending on how far it shrinks, and each route has to apply the orientation. I use limits of 360, 72 and 48. The first leaves the picture at its own size, as it is never enlarged. The second reduces it to three quarters and the third to half. For orientation 6 that gives 64 × 96, 48 × 72 and 32 × 48. All of these divide without a remainder, so the sizes can be compared exactly without any assumption about rounding.

The colour samples are taken at the centre of each quadrant. At a width of 32 the columns are 8 and 24, eight pixels away from the border at column 16. Blur from the JPEG coding and from the resampling should not reach that far. Sampling closer to the corners would gain nothing, as a quadrant is one flat colour, and sampling near the middle would make the test fragile.

Stored thumbnails get a separate test over the same table, because writing has its own hazard: the pixels could be turned upright while the orientation is kept in the file, so that a reader turns them again. Reading the written file back through thumbnailAt exposes this. For orientation 2 a second mirroring would restore the stored arrangement RGBY instead of GRYB. For orientation 6 a second quarter turn would swap the sides back to 96 × 64 and fail on the width.

Both tests need the same input and the same colour check, so writeOriented and verifyQuadrants sit beside the other private helper of the class. They use QVERIFY, which on failure returns from the helper and not from the calling test, but the failure is still recorded. If writeJPEG failed, writeOriented would stop before it touched the bytes, and the caller's check on the source would then end the test.

I leave the fixture checks as they are. orientation6.jpg is an independent file that does not pass through this test's own Exif code, so it guards against a mistake in that code. I also leave out orientation values outside 1 to 8: how a damaged tag is treated is not something the class promises, and a test should not fix it by accident. The comment at the top of the file changes to say that all eight orientations are covered.

@@ -1,5 +1,5 @@
-// Pixel sizes with orientation, upright thumbnails, JPEG writing and the handling of broken or unwanted
-// files.
+// Pixel sizes and upright thumbnails in all eight orientations, JPEG writing and the handling of broken
+// or unwanted files.
 #include "core/engine/ImageProbe.h"
 #include "tests/core/engine/ImageBombs.h"
 #include "tests/support/PngEncoder.h"
@@ -50,6 +50,28 @@
     // Bytes 3, 7, 11 and so on are alpha and keep their 255, so the noise stays opaque.
     for (qint64 i = 0; i < image.rgba.size(); ++i)
         if (i % 4 != 3) image.rgba[i] = char(random() & 0xff);
+    return image;
+}
+
+// The colour that a letter names in the orientation tests: red, green, blue or yellow.
+Rgba quadrantColour(char letter)
+{
+    if (letter == 'Y') return {255, 255, 0, 255};
+    return {letter == 'R' ? 255 : 0, letter == 'G' ? 255 : 0, letter == 'B' ? 255 : 0, 255};
+}
+
+// Red and green above, blue and yellow below. With four different colours, each of the eight
+// orientations gives a picture of its own.
+Image quadrants(qint64 width, qint64 height)
+{
+    Image image{width, height, QByteArray()};
+    for (qint64 i = 0; i < width * height; ++i) {
+        const qint64 below = i / width * 2 / height;
+        const qint64 right = i % width * 2 / width;
+        const Rgba c = quadrantColour("RGBY"[below * 2 + right]);
+        for (int channel : {c.r, c.g, c.b, c.a})
+            image.rgba.append(char(channel));
+    }
     return image;
 }
 
@@ -97,6 +119,25 @@
     return ImageProbe::pixelSize(*source);
 }
 
+// The JPEG with an Exif segment that holds just the orientation, in place of the metadata that the
+// writer may have put at the start.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    // Big-endian TIFF data: a header, then at offset 8 a directory with a single entry.
+    QByteArray exif("Exif\0\0MM\0*", 10);
+    png::bigEndian(exif, 8);
+    exif += QByteArray("\x00\x01\x01\x12\x00\x03", 6);  // one entry: tag 0x0112, a 16-bit number
+    png::bigEndian(exif, 1);  // one value
+    png::bigEndian(exif, std::uint32_t(orientation) << 16);  // in the upper half of its field
+    png::bigEndian(exif, 0);  // no further directory
+    // APP0 to APP15 carry metadata; the tables and pixels behind them are kept.
+    qsizetype rest = 2;
+    while ((uchar(jpeg[rest + 1]) & 0xf0) == 0xe0)
+        rest += 2 + uchar(jpeg[rest + 2]) * 256 + uchar(jpeg[rest + 3]);
+    // The length of a segment counts its own two bytes.
+    return jpeg.left(2) + QByteArray("\xff\xe1\x00", 3) + char(exif.size() + 2) + exif + jpeg.mid(rest);
+}
+
 }  // namespace
 
 // Qt Test calls init before each test function and each data row, so no test sees the files of
@@ -121,6 +162,43 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(ImageProbe::pixelSize(*source), (PixelSize{48, 64}));
+    }
+
+    // The quadrants as they must be shown: top left, top right, bottom left, bottom right.
+    void everyOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("as stored") << 1 << QByteArray("RGBY");
+        QTest::newRow("mirrored left to right") << 2 << QByteArray("GRYB");
+        QTest::newRow("half turn") << 3 << QByteArray("YBGR");
+        QTest::newRow("mirrored top to bottom") << 4 << QByteArray("BYRG");
+        QTest::newRow("mirrored on the falling diagonal") << 5 << QByteArray("RBGY");
+        QTest::newRow("quarter turn clockwise") << 6 << QByteArray("BRYG");
+        QTest::newRow("mirrored on the rising diagonal") << 7 << QByteArray("YGBR");
+        QTest::newRow("quarter turn anticlockwise") << 8 << QByteArray("GYRB");
+    }
+
+    void everyOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, shown);
+        const QString path = folder().filePath(u"stored.jpg"_s);
+        writeOriented(path, orientation);
+        const auto source = ImageProbe::sourceAt(path);
+        QVERIFY(source);
+        // Orientations 5 to 8 swap the sides.
+        const PixelSize upright = orientation < 5 ? PixelSize{96, 64} : PixelSize{64, 96};
+        QCOMPARE(ImageProbe::pixelSize(*source), upright);
+        // At its own size, then reduced to three quarters and to half.
+        for (int side : {360, 72, 48}) {
+            const auto thumb = ImageProbe::thumbnail(*source, side, 0);
+            QVERIFY(thumb);
+            const qint64 longer = std::min(side, 96);
+            QCOMPARE(thumb->width, upright.width * longer / 96);
+            QCOMPARE(thumb->height, upright.height * longer / 96);
+            verifyQuadrants(*thumb, shown);
+        }
     }
 
     void thumbnailIsUpright()
@@ -294,6 +372,26 @@
         QCOMPARE(QDir(folder().path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QCOMPARE(QDir(folder().filePath(u"thumbs"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"big.jpg"_s});
+    }
+
+    void storedThumbnailInEachOrientation_data() { everyOrientation_data(); }
+
+    // Were an orientation left in the written file, reading it back would turn the picture again.
+    void storedThumbnailInEachOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, shown);
+        const QString path = folder().filePath(u"stored.jpg"_s);
+        writeOriented(path, orientation);
+        const auto source = ImageProbe::sourceAt(path);
+        QVERIFY(source);
+        const QString target = folder().filePath(u"shown.jpg"_s);
+        QVERIFY(ImageProbe::writeThumbnail(*source, target));
+        const auto reread = ImageProbe::thumbnailAt(target, 360, 0);
+        QVERIFY(reread);
+        QCOMPARE(reread->width, orientation < 5 ? 96 : 64);
+        QCOMPARE(reread->height, orientation < 5 ? 64 : 96);
+        verifyQuadrants(*reread, shown);
     }
 
     void transparencyOnWhite()
@@ -486,6 +584,24 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    // Both halves of 96 × 64 are multiples of 16, so no JPEG block mixes two quadrants.
+    void writeOriented(const QString& path, int orientation)
+    {
+        QVERIFY(ImageProbe::writeJPEG(quadrants(96, 64), path));
+        test::writeFile(path, withOrientation(test::readFile(path), orientation));
+    }
+
+    // Samples the centre of each quadrant, away from the blurred borders.
+    void verifyQuadrants(const Image& image, const QByteArray& letters)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const Rgba actual =
+                pixel(image, image.width * (1 + i % 2 * 2) / 4, image.height * (1 + i / 2 * 2) / 4);
+            QVERIFY2(near(actual, quadrantColour(letters[i])),
+                     qPrintable(u"quadrant %1: %2 %3 %4"_s.arg(i).arg(actual.r).arg(actual.g).arg(actual.b)));
+        }
+    }
+
     // Held by pointer so that init can put a new folder in its place; the last one goes with the
     // test object.
     std::unique_ptr<QTemporaryDir> dir_;
